Several checks in the canvas tests pass even when the behaviour they describe is broken. A rectangle drawn one pixel too far on a single side passes, as does a clear-brush rectangle with no outline, an XOR pen that paints plain black, a refused resize that damages height or pixels, and a colour conversion that keeps just the low byte. Please tighten these checks. Also pin down that a line continues from the last end point in the new pen colour, and that pixels cut off by shrinking do not return. Existing expectations stay, and drawing code needs no change.

The weakness is in what the tests look at, not in the drawing code. Each of these checks reads one pixel or one property, and in several places the chosen value is also what a faulty implementation produces. A test that cannot fail for the fault named in its own message gives false confidence, so I want to read values that separate right from wrong.

The rectangle check is the clearest case. After `Rectangle(2, 2, 8, 8)` the test reads (8, 8) and says that right and bottom are outside. Suppose the right edge alone were drawn one pixel too far: the outline would run down x = 8 for rows 2 to 7, and (8, 8) would still be white, so the present line passes. Reading (8, 4) gives blue in that case and fails, and (4, 8) does the same for the bottom edge. The opposite fault, a rectangle that stops short, also slips through today, so I read (7, 7) for the outline and (6, 6) for the fill next to it.

The clear-brush rectangle has the same problem from the other side. The only check after `Rectangle(10, 10, 16, 16)` is that (12, 12) is white, which is also true if the call draws nothing at all. Reading (10, 10) and (15, 15) as blue proves that the pen still outlines the shape. These reads have to come before the following `FillRect({10, 10, 12, 12})`, because that fill turns (10, 10) lime.

The XOR check draws a white XOR line on white and expects black at (1, 19). A pen whose mode is `Rop2::Black`, or `Rop2::NotCopyPen` with white, gives black there too. Drawing over the lime square tells them apart: white 0xFFFFFF XOR lime 0x00FF00 is 0xFF00FF, which is `clFuchsia`, whereas those two modes leave 0x000000. A line from (10, 10) to (12, 10) covers exactly the two lime pixels in that row. Repeating it must bring back lime, since applying XOR twice cancels out, and that is the property callers of an XOR pen usually rely on. I also read (3, 19), so that the end-point rule is held under this mode as well.

For lines, the test stops after one red segment. Nothing there shows that the next segment starts at the previous end point, or that changing the pen colour leaves finished pixels alone. A `LineTo(9, 0)` straight after switching the pen to blue covers both without a new fixture: (4, 0) stays red, (5, 0) and (8, 0) become blue, and (9, 0) stays white. The earlier expectation that (5, 0) is white runs before this call, so it still holds, and row 0 lies clear of the rectangle that starts at row 2.

In the bitmap test, the refused `SetSize(1 << 30, 1 << 30)` is followed by a check of `Width()` alone. The message says the bitmap is unchanged, so height 8 and the red pixel at (1, 1) belong to the same claim. `SetBitsPerPixel(8)` is judged only by its return value and a red pixel, and a call that returned true and did nothing would satisfy both. Asking for `BitsPerPixel()` closes that.

Shrinking to 2 by 8 is also supposed to discard what falls outside. I can only observe this by widening again, so I go to 4 by 8, expect white at (3, 3), where blue was set earlier, and then return to 2 by 8 so that the later width check still means what it says. Reading (3, 3) while the bitmap is narrow would only test the out-of-range result, which is a different matter.

For colours, `clRed` is 0x0000FF, so a conversion that kept just the low byte would return the right answer for it. `clBlue`, 0xFF0000, would come back as 0 under that fault. I also pass the plain value 0x0F, which is `clBtnFace` without its high bit. It must come back as 0x0F and not as the button face colour, because the high bit is what marks a system colour.

I considered comparing whole bitmaps against an expected image, but the test's style of single reads with short messages points straight at the broken rule, so I stay with it. The expected values follow from the documented rules of the canvas, bitmap and colour headers. The (7, 7) and (15, 15) reads assume that the outline includes its last corner, which is probably so for a closed outline of width 1.

@@ -23,6 +23,12 @@
     EXPECT_EQ(c.Pixel(4, 0), ColorToRGB(clRed));
     EXPECT_EQ(c.Pixel(5, 0), ColorToRGB(clWhite)) << "a line leaves out its end point";
     c.Pen().SetColor(clBlue);
+    // The next line starts at the end point the last one left out, in the pen's new colour.
+    c.LineTo(9, 0);
+    EXPECT_EQ(c.Pixel(4, 0), ColorToRGB(clRed)) << "what is drawn keeps its colour";
+    EXPECT_EQ(c.Pixel(5, 0), ColorToRGB(clBlue)) << "a line continues from the last end point";
+    EXPECT_EQ(c.Pixel(8, 0), ColorToRGB(clBlue));
+    EXPECT_EQ(c.Pixel(9, 0), ColorToRGB(clWhite));
     c.Brush().SetColor(clLime);
     // Rectangle outlines with the pen and fills with the brush: (2,2) lies on the outline, (4,4)
     // inside.
@@ -30,9 +36,16 @@
     EXPECT_EQ(c.Pixel(2, 2), ColorToRGB(clBlue));
     EXPECT_EQ(c.Pixel(4, 4), ColorToRGB(clLime));
     EXPECT_EQ(c.Pixel(8, 8), ColorToRGB(clWhite)) << "right and bottom are outside";
+    // (8,8) stays white even when just one edge is drawn too far, so look beside each edge too.
+    EXPECT_EQ(c.Pixel(8, 4), ColorToRGB(clWhite)) << "the right edge is outside";
+    EXPECT_EQ(c.Pixel(4, 8), ColorToRGB(clWhite)) << "the bottom edge is outside";
+    EXPECT_EQ(c.Pixel(7, 7), ColorToRGB(clBlue)) << "the outline reaches the last pixel inside";
+    EXPECT_EQ(c.Pixel(6, 6), ColorToRGB(clLime)) << "the fill reaches the outline";
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Rectangle(10, 10, 16, 16);
     EXPECT_EQ(c.Pixel(12, 12), ColorToRGB(clWhite)) << "a clear brush leaves the inside";
+    EXPECT_EQ(c.Pixel(10, 10), ColorToRGB(clBlue)) << "the pen still draws the outline";
+    EXPECT_EQ(c.Pixel(15, 15), ColorToRGB(clBlue));
     c.Brush().SetColor(clLime);
     c.FillRect({10, 10, 12, 12});
     EXPECT_EQ(c.Pixel(10, 10), ColorToRGB(clLime)) << "choosing a colour makes the brush solid";
@@ -41,6 +54,14 @@
     c.MoveTo(0, 19);
     c.LineTo(3, 19);
     EXPECT_EQ(c.Pixel(1, 19), 0x000000u) << "XOR with white inverts white";
+    EXPECT_EQ(c.Pixel(3, 19), ColorToRGB(clWhite)) << "an XOR line leaves out its end point too";
+    // A pen that paints black gives the same on white; over the lime square XOR gives fuchsia.
+    c.MoveTo(10, 10);
+    c.LineTo(12, 10);
+    EXPECT_EQ(c.Pixel(11, 10), ColorToRGB(clFuchsia)) << "XOR with white inverts lime";
+    c.MoveTo(10, 10);
+    c.LineTo(12, 10);
+    EXPECT_EQ(c.Pixel(11, 10), ColorToRGB(clLime)) << "the same XOR line again restores";
 }
 
 TEST(CanvasTest, BitmapKeepsItsPixelsWhenResizedAndRefusesImpossibleSizes) {
@@ -52,10 +73,18 @@
     ASSERT_TRUE(b.SetSize(2, 8));
     EXPECT_EQ(b.Canvas().Pixel(1, 1), ColorToRGB(clRed));
     EXPECT_EQ(b.Canvas().Pixel(1, 6), ColorToRGB(clWhite)) << "new pixels are white";
+    // Widening again brings (3,3) back inside, but not the blue it held before it was cut off.
+    ASSERT_TRUE(b.SetSize(4, 8));
+    EXPECT_EQ(b.Canvas().Pixel(3, 3), ColorToRGB(clWhite)) << "a cut-off pixel is gone";
+    EXPECT_EQ(b.Canvas().Pixel(1, 1), ColorToRGB(clRed));
+    ASSERT_TRUE(b.SetSize(2, 8));
     // A 2^30 by 2^30 bitmap cannot be held, so SetSize returns false.
     EXPECT_FALSE(b.SetSize(1 << 30, 1 << 30));
     EXPECT_EQ(b.Width(), 2) << "unchanged after a refused size";
+    EXPECT_EQ(b.Height(), 8) << "unchanged after a refused size";
+    EXPECT_EQ(b.Canvas().Pixel(1, 1), ColorToRGB(clRed)) << "a refused size keeps the pixels";
     ASSERT_TRUE(b.SetBitsPerPixel(8));
+    EXPECT_EQ(b.BitsPerPixel(), 8);
     EXPECT_EQ(b.Canvas().Pixel(1, 1), ColorToRGB(clRed)) << "the palette holds the classic colours";
     TBitmap copy(2, 8);
     // Draw copies the 8-bit bitmap into a fresh one, and the palette colour comes back as the same
@@ -68,6 +97,12 @@
     // Red is 0x0000FF, red in the low byte, so RGB values are laid out blue, green, red from the
     // top.
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
+    EXPECT_EQ(ColorToRGB(clLime), 0x00FF00u);
+    EXPECT_EQ(ColorToRGB(clBlue), 0xFF0000u) << "the upper bytes pass through as well";
+    // The high bit marks a system colour; without it the button face's index, 15, is a plain
+    // very dark red.
+    EXPECT_EQ(ColorToRGB(clBtnFace & ~kSystemColorFlag), 0x00000Fu)
+        << "a plain colour is not looked up";
     EXPECT_EQ(ColorToRGB(clBtnFace), win::GetSysColor(win::COLOR_BTNFACE))
         << "the desktop's colours are the window system's";
     EXPECT_EQ(ColorToRGB(clInfoBk), win::GetSysColor(win::COLOR_INFOBK));
